When several thumbnails of the same path are queued, the pool can start them all at once. If a window is reading that picture, each of those threads waits for the same read, and thumbnails of other files stand still meanwhile. Without such a read, the same file can be decoded several times side by side.

At most one pool thread at a time should make a thumbnail of a given path, while the other threads go on with other files. A request held back this way keeps its place in the queue, counts as pending and can still be cancelled.

A pool thread in `Run` waits until `stopping` is set or the queue is not empty, and then takes `queue.front()` whatever file it names. Nothing in that choice knows what the other threads are doing. Two requests for one path that stand next to each other in the queue therefore go to two threads at almost the same moment.

That situation is ordinary in this program. A double-click opens a picture and selects it, and then the side preview, the tab and the folder's cell want a thumbnail of the very file the window is decoding. The picture viewer's status code and the previews code both call `Request` on the shared service, so such requests meet in one queue.

The cost comes from `kSharedWaitMs`. A thumbnail waits up to 60000 ms for the window's read of its file, and it does so on the pool thread that took the job. Three requests for that picture hold three threads, although only one of them has to wait for the read to finish. The pool has between 1 and 8 threads when the options do not set a number, so on a small machine this can be the whole pool.

Take a pool of two threads and the queue A, A, B, where a window is reading A slowly. Under the present lines the first thread takes the first A and the second thread takes the second A, because each simply pops the front. B stays queued until one of them comes back, which may take as long as the window's read. The user sees a folder whose other cells stay empty because of one large picture.

Under the new lines the first thread takes A and enters it in `making`. The second thread asks `NextJob`, which passes over the second A because its path is in `making`, and returns B. B is made while the window still reads A. When the first A is finished, `FileDone` takes the path out of `making`, and the second A becomes the oldest request that may start.

The same rule helps when no window is involved. Two requests for A that start together both look for a cached thumbnail before either has stored one, so probably both decode the file. If the second starts after the first has finished, it probably finds the stored thumbnail when both ask for the same size class and the cache is in use. I do not rely on that for correctness: if the cache has nothing for it, the second request makes its own thumbnail exactly as it would today.

I considered answering all requests for a path from one result. That would need a decision about different sizes, and a rule for cancelling one of several joined requests. Holding the request back in the queue avoids both questions, because each request remains its own job with its own number, size and callback. Raising the number of threads would not help either, since a few more requests for the same picture would occupy those as well.

The rule goes by path alone and does not look at the size. Two requests for A at clearly different sizes used to be able to run side by side, and now the second starts only after the first. I accept that delay, because two decodes of one file compete for the same disk and cores. When a window is reading the file, the second request can also use the copy that the read leaves behind, which is offered for 30 seconds.

Comparing paths has one limit: a symbolic link and its target count as two files, so a request for each can still run together. Recognising them as one would take a query of the file system. In `Request` that could block the caller on a disk that does not answer, and under the pool's mutex it would block every thread. `FolderItem` compares its path bytes in memory, which is cheap enough to do while the mutex is held.

The wake-ups need care, because a queued job is no longer always a job that may start. A thread woken for a held request finds nothing, since its predicate now asks `NextJob`, and it goes back to sleep. Something must therefore wake a thread when the path becomes free, and `FileDone` does that. One `notify_one` is enough: finishing one file allows at most one more request for that path to start, and every thread waits on the same predicate.

`FileDone` runs after the thumbnail is made and before the callback is called. A callback may be slow, and it has nothing to do with the file being decoded, so it should not hold back the next request for that path. Both catch clauses around `MakeNow` log and fall through, so the path is released after an exception too. Without that, one failed picture would block its path for as long as the service lives.

Stopping keeps its present shape. `TakeJob` returns false when the pool is stopping and there is no job to take, and `Run` then returns as it does now. The queue should be empty at that point, because stopping drops what is queued. A thread still at work when the pool stops finds its own entry in `making` and removes it as usual. I reserve room for `making` in the constructor for `n` entries, one per thread, so entering a path does not have to allocate the vector's storage between choosing a job and taking it.

Callers can notice one difference besides the timing. In the example with two threads, the second A has been taken at once until now, so cancelling it comes too late. With the new lines it is still in the queue, so it can be cancelled and gets its null image, and it counts as pending until then. It also takes up room under the limit on queued requests a little longer, which should hardly matter with the default of 4096.

A test should announce a read of one picture, use a service with two threads and the cache turned off, and request that picture twice and then a different one. The different picture has to arrive while the read is still open, which cannot happen if both threads wait for the read. The test should then cancel the second request and expect success with a null image, publish the read's copy, and expect the first request to be answered with a picture. A second case should request one path several times without cancelling and check that each callback comes exactly once, which would expose a missed wake-up.

@@ -29,7 +29,9 @@
 }
 
 // How long a thumbnail waits for the window's read of its file: that read
-// is the user's, and the first thing to finish.
+// is the user's, and the first thing to finish. Of the pool's threads at
+// most one at a time waits so for a path (Pool::making); the others go on
+// with other files.
 constexpr int kSharedWaitMs = 60000;
 
 // The thumbnail from the copy of a window's read of the file (SharedDecode),
@@ -76,7 +78,13 @@
 
     mutable std::mutex mutex;
     std::condition_variable wake;
+    // The requests not taken yet, oldest first. One whose file is in `making`
+    // keeps its place until the thumbnail under way is made.
     std::deque<Job> queue;
+    // The files the pool threads are making thumbnails of at this moment, by
+    // path, each at most once: a second thread at the same file would only
+    // wait for the same window's read, or decode the file beside the first.
+    std::vector<FolderItem> making;
     std::vector<std::thread> threads;
     int64_t nextId = 0;
     bool stopping = false;
@@ -85,6 +93,15 @@
 
     // A pool thread: takes jobs until the pool stops.
     void Run(const ThumbnailService& service);
+    // The oldest request whose file no pool thread is at, or queue.end().
+    // Called with the mutex held.
+    std::deque<Job>::iterator NextJob();
+    // Waits for a request that may start, moves it to `job` and enters its
+    // file in `making`. False when the pool stops.
+    bool TakeJob(Job& job);
+    // The thumbnail of a file taken by TakeJob is made (or failed): the next
+    // request for the file may start.
+    void FileDone(const FolderItem& file);
 };
 
 ThumbnailService::ThumbnailService() : ThumbnailService(Options{}) {}
@@ -93,6 +110,7 @@
     int n = options_.threads;
     if (n <= 0) n = std::clamp(UsableCores(), 1, 8);
     pool_->threads.reserve(size_t(n));
+    pool_->making.reserve(size_t(n)); // one file a thread
     for (int i = 0; i < n; ++i) pool_->threads.push_back(StartBackgroundThread("kavio-thumbs", [this] { pool_->Run(*this); }));
 }
 
@@ -187,16 +205,42 @@
     return ThumbnailServiceScaleToFit(made, maxEdge);
 }
 
+auto ThumbnailService::Pool::NextJob() -> std::deque<Job>::iterator {
+    return std::find_if(queue.begin(), queue.end(), [&](const Job& job) {
+        return std::find(making.begin(), making.end(), job.file) == making.end();
+    });
+}
+
+bool ThumbnailService::Pool::TakeJob(Job& job) {
+    std::unique_lock lock(mutex);
+    auto next = queue.end();
+    wake.wait(lock, [&] {
+        next = NextJob();
+        return stopping || next != queue.end();
+    });
+    if (next == queue.end()) return false; // stopping
+    making.push_back(next->file);
+    job = std::move(*next);
+    queue.erase(next);
+    return true;
+}
+
+void ThumbnailService::Pool::FileDone(const FolderItem& file) {
+    bool ready;
+    {
+        std::lock_guard lock(mutex);
+        const auto it = std::find(making.begin(), making.end(), file);
+        if (it != making.end()) making.erase(it);
+        ready = NextJob() != queue.end();
+    }
+    // At most one request more may start than before: one thread is enough.
+    if (ready) wake.notify_one();
+}
+
 void ThumbnailService::Pool::Run(const ThumbnailService& service) {
     for (;;) {
         Job job;
-        {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return stopping || !queue.empty(); });
-            if (queue.empty()) return; // stopping
-            job = std::move(queue.front());
-            queue.pop_front();
-        }
+        if (!TakeJob(job)) return;
         QImage image;
         try {
             image = service.MakeNow(job.file, job.maxEdge);
@@ -207,6 +251,9 @@
             ErrMng::LogError(kSender, QStringLiteral("no thumbnail of ") + job.file.NativePath() +
                                           QStringLiteral(": an unknown exception"));
         }
+        // Before the callback, which may take its time: the next request for
+        // the file need not wait for it.
+        FileDone(job.file);
         if (!job.callback) continue;
         // A callback must not take the pool thread down.
         try {
